Only the table-driven fault test checks the whole JSON error of a failed DIGEST-MD5 bind. The tests for cut challenges, cut proofs, the password file and the session timeout look at a status, a code or a piece of text, so the tool could blame the wrong operation or user there unnoticed. Hold these tests to the same report: status 1, empty standard output, and an error naming the bind, its user and the code in words. Also cover a user other than the administrator, because scripts rely on these fields.

IsToldInWords is the strict test here. For each row of faults it checks the exit status, the empty standard output, the operation, the object, the code, the reason, the name and, except for code 53, the hint. Those checks stand inline in its body, so another test can only share them by copying them.

The other tests that provoke a failed bind check much less. ACutProofIsNoBind looks at the status and the reason. TheSessionsTimeoutCounts adds the code, but neither test looks at the operation, the object, the name or standard output. The password file test reads only the reason and the hint, and does not even check the exit status.

ACutChallengeIsNoBind is the weakest. It runs whoami without --json and expects only status 1. Its name promises that there is no bind, yet a tool that accepted the cut challenge and then failed in whoami itself would probably also end with status 1. The test could not tell these two outcomes apart. Reading the JSON error and requiring the operation to be bind closes that gap.

Take the challenge cut after 7 bytes as an example. Under the present lines, status 1 is enough, whatever stands on either stream. Under the new lines, standard output has to be empty, the operation has to be "bind", the object has to be "admin", and the reason and the hint must not be empty. An error with the operation "whoami" passes today and fails afterwards.

The timeout shows the same thing for a different cause. With delay:20000 and a timeout of 1 second, the present checks want status 1, code -5 and "within 1 second" in the reason. An error with these values but an empty object would pass. The new lines keep the code and the reason exactly as they are and also require the object to be "admin" and a name that does not contain "Unknown".

I put the common part into one function, failedBindError, which takes the Result and returns the parsed error. The checks in it are the ones that IsToldInWords already makes for every row: status, standard output, operation, object and name. A test then goes on with the returned Json for whatever is particular to its fault. This way the strict test and the others cannot drift apart.

An alternative is to move the cut messages and the delays into the faults table. That does not fit well. A row needs one fixed code, and for a cut message the code may depend on where the cut falls, so I would have to guess values that I cannot derive from the checks. Delays also need the --timeout argument, which IsToldInWords does not pass. Keeping separate tests with a shared check is simpler.

I keep the hint out of the shared function. IsToldInWords makes an exception for code 53, so a hint is not owed for every failure. The cut challenges and the cut proofs do get a hint check of their own. The server sends no error code there, so the tool has to judge the answer itself, and the rows of that kind already require a hint. For the timeout I add no hint check, because nothing in the present checks settles it.

For the same reason I leave the exact code of a cut message open. The reason of a cut proof still has to contain the impostor text, as it does today. For a cut challenge I only ask that the reason is not empty, because the right words probably differ between a cut after 0 bytes and one after 40. The password file test is different: its fault is wrong-rspauth, for which the table already expects code 49, so there I can pin the code.

The object field has a gap that no stricter reading of the existing cases can close. The binds in these tests are made as admin, so a tool that always wrote "admin" under object would pass. I therefore add a test that binds as adaName with adaPassword and expects adaName in that field. The function takes the user as a parameter with the default "admin", so the other calls stay short.

That new test uses four faults, two at each step. In one of each pair the tool finds the fault itself, and in the other the server sends its own code. For example, no-nonce has to give code 1008 with "no nonce" in the reason, and wrong-rspauth has to give code 49 with the impostor text. These expectations equal those of the administrator's rows, because the user should change nothing but the object. The test relies on the simulator accepting Ada's password for DIGEST-MD5, which is probably so, since her name and password are declared beside digestBind.

Failure messages need some care once the checks live in a function. Today the loops append bytes or step to a single expectation, and the neighbouring expectation says nothing about the case. A failure inside failedBindError would give its own line and no hint of which pass of the loop caused it. SCOPED_TRACE in each loop attaches the value to every failure in that pass, including those in the function. For the new test I trace the fault through testing::PrintToString, which prints it as step=fault.

The way the tool is run stays as it is where a bind is left unanswered. The timeout test still goes through runTool with losingBind, because the library loses memory in that case and a sanitizer has to be told. The cut challenge keeps simulator.run and only gains --json. That matters because Result::error expects a single line of JSON on standard error, which the plain form would not provide.

No check disappears. The assertions that leave IsToldInWords are the same ones that now run inside failedBindError, and the name is merely checked before the code instead of after it. The expectations are non-fatal, so one wrong field still lets the rest be reported. The comment at the top of the file lists what the SaslFaults tests cover, so it gains the user that an error names. What remains to be confirmed by a run is that the cut and delayed cases really fill these fields as the table's rows do, which I expect because they fail during the same bind.

@@ -3,8 +3,9 @@
  * the server's challenge or its answer to the proof. It then checks how the tool reports each
  * fault. SaslFault runs every row of faults and expects a failed bind as a JSON error with the
  * row's code and a reason that contains its text. The SaslFaults tests cover cut messages,
- * departures a client can live with, the server's own words, timeouts, and a server that refuses
- * SASL.
+ * departures a client can live with, the server's own words, the user that an error names,
+ * timeouts, and a server that refuses SASL. What every JSON error of a failed bind must have is
+ * checked in one place, failedBindError.
  */
 #include "system/sasl.h"
 
@@ -78,6 +79,22 @@
     {proofStep, "drop", -1, "ended the connection during the bind"},
 };
 
+/**
+ * Checks what the tool owes its caller when a bind with --json fails, whatever the fault: status
+ * 1, nothing on standard output, and an error that names the bind, its user and the code in
+ * words. Returns that error, so that a test can go on with the code, the reason and the hint.
+ */
+Json failedBindError(const Result &result, const std::string &user = "admin") {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    Json error = result.error();
+    EXPECT_EQ(error["operation"], "bind");
+    EXPECT_EQ(error["object"], user);
+    EXPECT_NE(error["name"], "");
+    EXPECT_THAT(error["name"].get<std::string>(), Not(HasSubstr("Unknown")));
+    return error;
+}
+
 class SaslFault : public testing::TestWithParam<Fault> {};
 INSTANTIATE_TEST_SUITE_P(All, SaslFault, testing::ValuesIn(faults));
 
@@ -90,11 +107,7 @@
     const bool isAnswered = fault.fault != std::string("drop");
     const Result result =
         isAnswered ? simulator.run(whoami) : runTool(whoami, losingBind(simulator.uri()));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    const Json error = result.error();
-    EXPECT_EQ(error["operation"], "bind");
-    EXPECT_EQ(error["object"], "admin");
+    const Json error = failedBindError(result);
     EXPECT_EQ(error["code"], fault.code);
     EXPECT_THAT(error["reason"].get<std::string>(), HasSubstr(fault.reason));
     // HasSubstr with an empty string matches anything, so an empty expected reason is checked
@@ -102,8 +115,6 @@
     if (fault.reason == std::string()) {
         EXPECT_EQ(error["reason"], "");
     }
-    EXPECT_NE(error["name"], "");
-    EXPECT_THAT(error["name"].get<std::string>(), Not(HasSubstr("Unknown")));
     // Every row except the one with code 53 must come with a hint.
     if (fault.code != 53) {
         EXPECT_NE(error["hint"], "");
@@ -115,7 +126,15 @@
     for (const char *bytes : {"0", "1", "7", "20", "40"}) {
         const Simulator simulator(
             {"--fault", std::string("digest-md5-challenge=truncate:") + bytes});
-        EXPECT_EQ(simulator.run(digestBind("admin", adminPassword, {"whoami"})).status, 1);
+        SCOPED_TRACE(bytes);
+        const Result result =
+            simulator.run(digestBind("admin", adminPassword, {"whoami", "--json"}));
+        // The error must be the bind's and not that of a whoami after it.
+        const Json error = failedBindError(result);
+        // The server sends no error code here, so the tool itself has to say what is wrong. The
+        // words depend on where the cut falls.
+        EXPECT_NE(error["reason"], "");
+        EXPECT_NE(error["hint"], "");
     }
 }
 
@@ -127,8 +146,10 @@
             {"--fault", "digest-md5-proof=truncate:" + std::to_string(bytes)});
         const Result result =
             simulator.run(digestBind("admin", adminPassword, {"whoami", "--json"}));
-        EXPECT_EQ(result.status, 1) << bytes;
-        EXPECT_THAT(result.error()["reason"].get<std::string>(), HasSubstr(impostor));
+        SCOPED_TRACE(bytes);
+        const Json error = failedBindError(result);
+        EXPECT_THAT(error["reason"].get<std::string>(), HasSubstr(impostor));
+        EXPECT_NE(error["hint"], "");
     }
 }
 
@@ -158,8 +179,28 @@
     const TemporaryFolder folder;
     const Result result = simulator.run({"whoami", "--json", "-Y", "DIGEST-MD5", "-U", "admin",
                                          "-y", folder.write("password", "secret\n")});
-    EXPECT_THAT(result.error()["reason"].get<std::string>(), HasSubstr(impostor));
-    EXPECT_THAT(result.error()["hint"].get<std::string>(), Not(HasSubstr("printf")));
+    const Json error = failedBindError(result);
+    EXPECT_EQ(error["code"], 49);
+    EXPECT_THAT(error["reason"].get<std::string>(), HasSubstr(impostor));
+    EXPECT_THAT(error["hint"].get<std::string>(), Not(HasSubstr("printf")));
+}
+
+TEST(SaslFaults, TheUserOfTheBindIsNamed) {
+    // The error must name the user who binds, and not the administrator, at either step and
+    // whether the tool finds the fault or the server sends a code of its own. The code and the
+    // reason are those of the administrator's rows.
+    for (const Fault &fault : {Fault{challengeStep, "no-nonce", 1008, "no nonce"},
+                               Fault{challengeStep, "code:53:not today", 53, ""},
+                               Fault{proofStep, "wrong-rspauth", 49, impostor},
+                               Fault{proofStep, "code:80:no user", 80, ""}}) {
+        SCOPED_TRACE(testing::PrintToString(fault));
+        const Simulator simulator({"--fault", std::string(fault.step) + "=" + fault.fault});
+        const Result result =
+            simulator.run(digestBind(adaName, adaPassword, {"whoami", "--json"}));
+        const Json error = failedBindError(result, adaName);
+        EXPECT_EQ(error["code"], fault.code);
+        EXPECT_THAT(error["reason"].get<std::string>(), HasSubstr(fault.reason));
+    }
 }
 
 TEST(SaslFaults, TheSessionsTimeoutCounts) {
@@ -170,9 +211,10 @@
         const Result result =
             runTool(digestBind("admin", adminPassword, {"whoami", "--timeout", "1", "--json"}),
                     losingBind(simulator.uri()));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.error()["code"], -5) << step;
-        EXPECT_THAT(result.error()["reason"].get<std::string>(), HasSubstr("within 1 second"));
+        SCOPED_TRACE(step);
+        const Json error = failedBindError(result);
+        EXPECT_EQ(error["code"], -5);
+        EXPECT_THAT(error["reason"].get<std::string>(), HasSubstr("within 1 second"));
     }
 }
 
